The data set tests count record reads when a dataset opens, moves forward and jumps to the last record, but not on the other paths a grid uses constantly. Scrolling back, returning to the first record, repainting the rows already held, and serving two controls of different heights could each start reading far more records without a test failing. Please pin the read cost of those paths, and check that the window holds the right rows afterwards. Existing checks should stay, and the dataset itself should not change.

The hot path here is the buffer window of the dataset. A grid asks for records on each scroll step and reads fields on each repaint, so one needless fetch per row multiplies quickly. The place to protect that cost is the counting dataset in these tests, whose Reads member lets a test measure what one operation takes from the cursor.

The present window test opens with a twenty-row link, expects 20 reads and a BufferCount of 20, sets Reads to zero and calls MoveBy(19) from record 1 to record 20. Later it stands on record 26 in the bottom row, resets the counter and calls Last. All of that runs forward or jumps to the end. None of it measures what a step back costs.

The dataset's header states the rule for both directions: moving inside the window costs no GetRecord, and each record that scrolls in costs one. The backward half deserves its own check because it starts from the other edge. After a move forward, the cursor probably stands near the bottom buffer and has to be placed on the top row before the previous record can be fetched. An implementation that refilled the window there would still show the right record.

Take a window over records 81 to 100 with record 100 active, and suppose that a future Prior refills all twenty rows at the top edge. The present checks would still pass, because they ask nothing about that step. With the new test, MoveBy(-19) must read 0 records and arrive at record 81 in row 0, and the following Prior must read 1. A refill would show up as a count of about 20 instead.

The test then moves back five more rows and expects 5 reads, record number 75 and active row 0. The rows must then run from 75 to 94. From there it turns round: MoveBy(19) reaches record 94 without a read, and Next brings in record 95 for one read. Changing direction is worth including, since that is where a stale cursor position would lead to a wrong or repeated fetch.

First is the mirror of Last. The header describes both as moves that fill the window anew from an end, so First from record 95 should read exactly 20 records and leave rows 1 to 20. With a hundred rows in the table the window fills before the data runs out, so no attempt beyond the end gets mixed into the count.

Painting needs a different kind of check. A link can make fields read another row for a moment through SetActiveRecord, and must set the current row back afterwards. I put that in a small helper that visits each row of the link's window, collects CODIGO and restores the active row. The helper works through public link calls, so it does what a grid does and does not reach into the dataset's buffers.

In the existing test I paint right after opening and again when the window holds records 7 to 26. The first pass must give codes 1 to 20 with Reads still at 20, the second 7 to 26 with Reads still at 6. Comparing the whole list matters: a dataset that scrolled cheaply but left a duplicate or misplaced buffer would satisfy the counters and the active record, yet show the user wrong rows.

The last case attaches a twenty-row link and a one-row link to the same source. The header says that the dataset keeps as many buffers as the largest link asks for, so opening should cost 20 reads and not 21. After MoveBy(19) the small link must show record 20 with no read. After one Next it must show 21, while the large link shows 2 to 21, all for a single read.

For the counts I add TakeReads, which returns the counter and sets it to zero. The cumulative style of the present test makes a later expectation depend on an earlier one, so a single extra read can fail several lines. In the new tests each number belongs to the one operation before it. I leave Reads public and the present resets alone, so the existing checks keep their meaning.

I considered wall-clock measurements and decided against them. They would vary with the machine and say little over an in-memory table, whereas a read count is exact and names the cost that matters for a table on disk. I also leave out the read cost of posting, deleting and going to a bookmark. Those re-read around a record, and the header gives no exact number for them, so a figure there would pin an implementation detail.

I also avoid counting a step past either end, because an attempt that finds no record is counted too and the header promises nothing about how many such attempts occur. The moves I measure all land on existing records. The opening comment of the tests should state the rule being measured, and the comment on Reads should mention both ways of resetting it. No production code has to change, since every expectation follows from the contract the header already gives.

@@ -4,7 +4,8 @@
  * table. A dataset is opened first; a change then runs from Edit, Insert or Append through the
  * field writes to Post or Cancel. Pending values reach the table only at the post, so the tests
  * compare what the dataset shows with what the table holds. Controls are stood in for by a
- * recording link, and buffering is measured by counting record reads.
+ * recording link. Buffering is measured by counting record reads: a row already in the window
+ * costs none, whether the cursor moves to it or a control paints it, and a row scrolled in one.
  */
 #include "toolkit/data/data_set.h"
 
@@ -32,8 +33,15 @@
 class TCountingDataSet : public TMemoryDataSet {
  public:
   using TMemoryDataSet::TMemoryDataSet;
-  // Tests set this back to zero to count the reads of a single operation.
+  // Tests set this back to zero, directly or with TakeReads, to count the reads of a single
+  // operation.
   int32_t Reads = 0;
+  // The reads since the last reset; the count starts again from zero.
+  int32_t TakeReads() {
+    const int32_t reads = Reads;
+    Reads = 0;
+    return reads;
+  }
 
  protected:
   TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) override {
@@ -78,6 +86,27 @@
   EXPECT_EQ(data->FieldCount(), 0);  // default fields go with the cursor
 }
 
+// The codes in a link's window, read as a grid paints them: each row is made the active one for a
+// moment, and the current row is set back at the end.
+std::vector<int32_t> PaintedCodes(TDataLink& link) {
+  std::vector<int32_t> codes;
+  const TField* code = link.DataSet()->FieldByName("CODIGO");
+  const int32_t current = link.ActiveRecord();
+  for (int32_t row = 0; row < link.RecordCount(); ++row) {
+    link.SetActiveRecord(row);
+    codes.push_back(code->AsInteger());
+  }
+  link.SetActiveRecord(current);
+  return codes;
+}
+
+// The codes from first to last, both included.
+std::vector<int32_t> CodeRange(int32_t first, int32_t last) {
+  std::vector<int32_t> codes;
+  for (int32_t code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
+}
+
 TEST(DataSet, WindowReadsOneRecordPerRowFetchedAndPerOneRowScroll) {
   TComponent owner(nullptr);
   auto* data = new TCountingDataSet(&owner, NumberTable(100));
@@ -90,6 +119,9 @@
   data->Open();
   EXPECT_EQ(data->Reads, 20);
   EXPECT_EQ(data->BufferCount(), 20);
+  // Painting takes every row from its buffer, so the count stays where opening left it.
+  EXPECT_EQ(PaintedCodes(link), CodeRange(1, 20));
+  EXPECT_EQ(data->Reads, 20);
   data->Reads = 0;
   // From record 1 to record 20, the last row already buffered, so nothing is read.
   data->MoveBy(19);  // inside the window
@@ -103,12 +135,70 @@
   // The window has scrolled just far enough to hold records 7 to 26, with the active one in its
   // bottom row.
   EXPECT_EQ(link.ActiveRecord(), 19);
+  EXPECT_EQ(PaintedCodes(link), CodeRange(7, 26));
+  EXPECT_EQ(data->Reads, 6);  // painting added none
   data->Reads = 0;
   data->Last();
   // Jumping to the end fills the whole window anew instead of scrolling through the 74 records
   // between.
   EXPECT_EQ(data->Reads, 20);
   EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 100);
+}
+
+TEST(DataSet, ScrollingBackReadsOnlyTheRowsThatScrollIn) {
+  TComponent owner(nullptr);
+  auto* data = new TCountingDataSet(&owner, NumberTable(100));
+  TDataSource source(&owner);
+  source.SetDataSet(data);
+  TRecordingLink link;
+  link.SetBufferCount(20);
+  link.SetDataSource(&source);
+  data->Open();
+  data->Last();
+  data->TakeReads();
+  // From record 100 to record 81, the top row of the window.
+  data->MoveBy(-19);
+  EXPECT_EQ(data->TakeReads(), 0);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  data->Prior();  // one row scrolls in at the top
+  EXPECT_EQ(data->TakeReads(), 1);
+  data->MoveBy(-5);
+  EXPECT_EQ(data->TakeReads(), 5);
+  EXPECT_EQ(data->RecNo(), 75);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(PaintedCodes(link), CodeRange(75, 94));
+  // Turning round costs nothing extra: the way down to record 94 is still buffered.
+  data->MoveBy(19);
+  EXPECT_EQ(data->TakeReads(), 0);
+  data->Next();
+  EXPECT_EQ(data->TakeReads(), 1);
+  EXPECT_EQ(data->RecNo(), 95);
+  // Like Last, First fills the window anew instead of scrolling there.
+  data->First();
+  EXPECT_EQ(data->TakeReads(), 20);
+  EXPECT_EQ(PaintedCodes(link), CodeRange(1, 20));
+}
+
+TEST(DataSet, LinksOfDifferentHeightsShareTheReadsOfOneWindow) {
+  TComponent owner(nullptr);
+  auto* data = new TCountingDataSet(&owner, NumberTable(100));
+  TDataSource source(&owner);
+  source.SetDataSet(data);
+  TRecordingLink tall;
+  tall.SetBufferCount(20);
+  tall.SetDataSource(&source);
+  TRecordingLink single;
+  single.SetBufferCount(1);
+  single.SetDataSource(&source);
+  data->Open();
+  EXPECT_EQ(data->TakeReads(), 20);  // the larger window serves both
+  data->MoveBy(19);
+  EXPECT_EQ(PaintedCodes(single), CodeRange(20, 20));
+  EXPECT_EQ(data->TakeReads(), 0);
+  data->Next();
+  EXPECT_EQ(PaintedCodes(single), CodeRange(21, 21));
+  EXPECT_EQ(PaintedCodes(tall), CodeRange(2, 21));
+  EXPECT_EQ(data->TakeReads(), 1);
 }
 
 // Values of one column of the table in physical order.
